The stream tests cover a parent that leaves the game's standard input or its standard output non-blocking, but never both at once. They also never check that a write refused for good on a non-blocking output ends the game as it does on an ordinary one. Cover both of these, as well as an input line that arrives in two pieces.

A mistake here would show as a game that waits forever, so the non-blocking pipe cases should also say when a run was killed at the deadline. Their failure message must also work when the output is very short.

The game has to tell two kinds of failed write apart. A write to a full non-blocking pipe fails only for the moment, and the right answer is to wait and try again. A write to a pipe whose reader has gone, or to a device with no space, fails for good, and waiting for it would be wrong. The present cases check each kind, but never where the two could be confused.

The table that expects write errors starts the game directly as `"$BC_BINARY"` in the cases for `--version` and for ignored `SIGPIPE`, so its output stays blocking there. The non-blocking table has one case with descriptor 0 and one with descriptor 1, and both expect the game to finish normally with `game=0`. A game that waited after any failed write on a non-blocking descriptor could therefore pass the non-blocking table and still hang on a full device.

The first gap to close is non-blocking output with a permanent refusal. The expected results need no new knowledge of the program, because the non-blocking flag changes nothing about a write that can never succeed. `/dev/full` still answers "No space left on device", and a pipe without a reader still answers "Broken pipe" when `SIGPIPE` is ignored. So I expect the same text and the same statuses as on blocking output: 1 for a normal game, `--help` and `--version`, and 255 after the fatal error that the input `1E400` causes.

For the pipe without a reader I want two timings. With `head -c 100` alone, the reader probably leaves early, and the game meets the broken pipe on one of its next writes. With `{ sleep 1; head -c 100; }`, the game has a second to fill the pipe, so it is most likely already waiting for room when the reader takes its 100 bytes and goes. That second case checks that the wait itself ends when the reader disappears, which is the likeliest place for a hang.

Both of those cases ignore `SIGPIPE` with `trap '' PIPE`. With the signal at its default, the kernel ends the game as soon as the write fails, and the game's own handling of the error is never exercised. With the signal ignored, the game has to recognise the error, report it and exit with status 1. I feed them `yes 1` rather than `yes 1235`, because the non-blocking table already counts on the line `1` being refused every time. The input then can never happen to guess the answer and change the run.

The second gap is a parent that leaves both descriptors non-blocking, which is what a program that uses pipes on both sides would naturally do. In the new case the writer sleeps for 1 second and the reader for 2. The first read finds the input empty, and later the output fills before anyone reads it. As with the existing standard output case, the delays only arrange the situation. The expected text does not depend on their exact length.

The amount of data is enough to fill the pipe. Each refused line contributes at least the text in `refused`, which is 5 bytes for the prompt with its echoed `1` and 16 bytes for the answer in code page 866, both counted with their line ends. Over 20000 lines that is 420000 bytes, well above the 65536 bytes that a Linux pipe holds by default. A lost or repeated piece inside one of those answers would change the count of 20000.

The third addition is a line that arrives in two pieces: `1`, then a pause of a second, then its line end followed by `0` and another line end. The existing input case starts with an empty pipe but then receives everything in one write. Here the read finds the pipe empty in the middle of a line. If the game took that as the end of input, or dropped the `1` it already had, the count of refusals would not be 1 or the output would not end with the text in `gaveUp`.

The command with the odd parent is spelled out twice today, and the new cases would repeat it many more times with a different descriptor or different arguments. I prefer one function that takes the descriptors and returns the command. For descriptor 1 it gives `"$BC_ODD_PARENT" --nonblocking 1 "$BC_BINARY"`, exactly the text that the standard output case uses now. For 0 and 1 together it gives `"$BC_ODD_PARENT" --nonblocking 0 "$BC_ODD_PARENT" --nonblocking 1 "$BC_BINARY"`.

That nesting is deliberate. Passing `--nonblocking` twice to one parent would be shorter, but the present commands only ever give it one such option followed by a program, so I would be relying on an unconfirmed form. Starting the parent through itself uses only the known form. The flag belongs to the open pipe and not to the process, so what the first parent sets on descriptor 0 is still in force when the second one starts the game. Redirections and options such as `--help` simply follow the returned text.

The checks in the non-blocking table also need attention. It compares the output and `game=0` but never looks at `timedOut`, although a wait that never ends is the very fault these cases exist to find. A killed run would fail there only indirectly, through missing text. `ProcessResult` already carries the flag, and the table of write errors already checks it, so I add the same expectation here.

The failure message has a flaw of its own. It calls `substr(result.output.size() - 100)`, and with 40 bytes of output the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then reports an exception in place of the 40 bytes that would explain the failure, and the remaining cases do not run. With the length limited by `std::min`, the start becomes 40 minus 40, which is 0, and the whole text is printed. With 420 bytes the start is 320, as it is now.

The "Broken pipe" message would now appear in three cases, so I give it a name next to `full` and use it in the existing case too, whose expected text stays the same. The cost is run time: about one second more for the write errors and about three for the non-blocking pipes. That should fit the deadline, though it is worth checking on the slowest build. The existing cases keep their inputs and expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "support/process_runner.h"
@@ -22,6 +24,22 @@
 
 std::string gameStatus(const std::string& commandAndRedirections) {
   return "{ " + commandAndRedirections + "; echo game=$? >&2; }";
+}
+
+// The command that starts the game with the given descriptors non-blocking.
+// Each descriptor has an odd parent of its own, which starts the next one;
+// the last starts the game. Arguments and redirections may follow.
+std::string gameWithNonBlocking(std::initializer_list<int> descriptors) {
+  std::string command;
+  for (const int descriptor : descriptors) {
+    command += "\"$BC_ODD_PARENT\" --nonblocking " + std::to_string(descriptor) + " ";
+  }
+  return command + "\"$BC_BINARY\"";
+}
+
+// The last `length` bytes of a text, or all of a shorter one.
+std::string lastBytes(const std::string& text, size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -45,13 +63,14 @@
     std::string errors;  // all of standard error
   };
   const std::string full = "bulls-and-cows: write error: No space left on device\n";
+  const std::string broken = "bulls-and-cows: write error: Broken pipe\n";
   const Case cases[] = {
       {"endless input, the reader gone: SIGPIPE's end",
        "yes 1235 | " + gameStatus("\"$BC_BINARY\"") + " | head -c 100", opening().substr(0, 100),
        "game=141\n"},
       {"the same with SIGPIPE ignored: the write error and status 1",
        "trap '' PIPE; yes 1235 2>/dev/null | " + gameStatus("\"$BC_BINARY\"") + " | head -c 100",
-       opening().substr(0, 100), "bulls-and-cows: write error: Broken pipe\ngame=1\n"},
+       opening().substr(0, 100), broken + "game=1\n"},
       {"input of zero bytes, the reader gone",
        gameStatus("\"$BC_BINARY\" </dev/zero") + " | head -c 10", "**********", "game=141\n"},
       {"a full device: the game goes on, then the write error",
@@ -63,6 +82,27 @@
        full + "game=1\n"},
       {"--version into a full device", gameStatus("\"$BC_BINARY\" --version >/dev/full"), "",
        full + "game=1\n"},
+      // On a non-blocking output a write refused for good must not be taken
+      // for one that finds the pipe full, which the game waits out.
+      {"a non-blocking pipe, SIGPIPE ignored, the reader gone",
+       "trap '' PIPE; yes 1 2>/dev/null | " + gameStatus(gameWithNonBlocking({1})) +
+           " | head -c 100",
+       opening().substr(0, 100), broken + "game=1\n"},
+      // The reader starts late, so the pipe is full when it goes.
+      {"a non-blocking pipe, SIGPIPE ignored, the reader gone while the game waits",
+       "trap '' PIPE; yes 1 2>/dev/null | " + gameStatus(gameWithNonBlocking({1})) +
+           " | { sleep 1; head -c 100; }",
+       opening().substr(0, 100), broken + "game=1\n"},
+      {"a full device, non-blocking",
+       "printf '0\\r\\n' | " + gameStatus(gameWithNonBlocking({1}) + " >/dev/full"), "",
+       full + "game=1\n"},
+      {"a full device, non-blocking, and a fatal error: its status stays",
+       "printf '1E400\\r\\n' | " + gameStatus(gameWithNonBlocking({1}) + " >/dev/full"), "",
+       full + "game=255\n"},
+      {"--help into a full device, non-blocking",
+       gameStatus(gameWithNonBlocking({1}) + " --help >/dev/full"), "", full + "game=1\n"},
+      {"--version into a full device, non-blocking",
+       gameStatus(gameWithNonBlocking({1}) + " --version >/dev/full"), "", full + "game=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +115,7 @@
 
 // A parent that shares non-blocking pipes with the game: a read or a write
 // that finds the pipe empty or full waits, and nothing is lost or taken as
-// the end.
+// the end, whether one of the two pipes is non-blocking or both are.
 TEST(StreamEnd, NonBlockingPipesAreWaitedFor) {
   struct Case {
     const char* name;
@@ -87,14 +127,26 @@
       // when it is about to read, so its first read finds the pipe empty.
       {"standard input",
        "d=$(mktemp -d); mkfifo \"$d/in\"; exec 3<>\"$d/in\"; " +
-           gameStatus("\"$BC_ODD_PARENT\" --nonblocking 0 \"$BC_BINARY\" <&3 3<&-") +
+           gameStatus(gameWithNonBlocking({0}) + " <&3 3<&-") +
            " | { dd bs=1 count=1 2>/dev/null; printf '1\\r\\n0\\r\\n' >&3; cat; }; rm -r \"$d\"",
+       1},
+      // The pipe runs empty in the middle of a line: what came before the
+      // pause still belongs to it.
+      {"standard input, a line in two pieces",
+       "{ printf '1'; sleep 1; printf '\\r\\n0\\r\\n'; } | " +
+           gameStatus(gameWithNonBlocking({0})),
        1},
       // The reader starts late, so the game's output fills the pipe first;
       // what arrives does not depend on how late.
       {"standard output",
-       "{ yes 1 | head -n 20000; echo 0; } | " +
-           gameStatus("\"$BC_ODD_PARENT\" --nonblocking 1 \"$BC_BINARY\"") + " | { sleep 1; cat; }",
+       "{ yes 1 | head -n 20000; echo 0; } | " + gameStatus(gameWithNonBlocking({1})) +
+           " | { sleep 1; cat; }",
+       20000},
+      // The writer starts late and the reader later still: the game waits
+      // first for its input, then for room in its output.
+      {"standard input and standard output",
+       "{ sleep 1; yes 1 | head -n 20000; echo 0; } | " +
+           gameStatus(gameWithNonBlocking({0, 1})) + " | { sleep 2; cat; }",
        20000},
   };
   const std::string gaveUp = "? 0\r\n"_cp866.str() + "Вы сдаётесь\r\n"_cp866.str();
@@ -104,9 +156,10 @@
     const support::ProcessResult result = support::runShell(c.command);
     EXPECT_EQ(result.output.rfind(opening(), 0), 0u);
     EXPECT_TRUE(endsWith(result.output, gaveUp))
-        << testing::PrintToString(result.output.substr(result.output.size() - 100));
+        << testing::PrintToString(lastBytes(result.output, 100));
     EXPECT_EQ(count(result.output, refused), c.refusals);
     EXPECT_EQ(result.errorOutput, "game=0\n");
+    EXPECT_FALSE(result.timedOut);
   }
 }
 
